When one piece of long catalogue work begins while another is still showing its progress, the inner one takes over the window. Once it ends, the outer work runs on with no window, and a Cancel pressed during the inner part is forgotten.

Nested work should share one window. It shows the innermost work, returns to the outer work's texts and position afterwards, and closes with the outermost end. A cancel at any depth should reach every enclosing piece of work, and inner work should not reopen a dismissed window. Progress steps and ends from other threads must leave the window alone.

The three progress lambdas share a single slot that holds at most one TfmSimpleProgress. On the GUI thread ProgressBegin always assigns a new dialog to that slot, ProgressStep works on whatever dialog is in it, and ProgressEnd resets it. This is correct as long as one piece of work ends before the next one begins. Nothing in the slot records that a second begin arrived while the first work was still running.

Suppose outer work begins, reports step 3, and then calls something that begins its own progress. The assignment destroys the outer window and puts a fresh one in its place. When the inner work ends, the slot is emptied. The outer work then reports step 4, finds no dialog, and gets true back. From there until its own end it runs without any window, and the user has no button left to stop it.

The cancel flag has the same problem, because it lives in the dialog. If the user presses Cancel while the inner work is at position 7, the inner step returns false and the inner caller can stop. Its end then destroys the dialog together with the flag, so the outer step 4 returns true and the outer work carries on as if nobody had asked it to stop. The user cancelled what looks like one operation, so that answer is wrong.

I want the progress state to be a list of levels beside one window. Each level keeps its caption, message, cancel text and last position. A begin appends a level, a step updates the last one, and an end removes it. The window is created for the first level and destroyed with the last. With a single level this gives what the present code gives: the same texts, a maximum of 10, a start at position 0, and a window that disappears at the end.

A simpler alternative would be a depth counter that ignores inner begins and ends. That keeps the window alive, but inner steps would then move the outer bar back and forth under the outer message, which misleads the user. A stack of separate dialogs would leave several windows on top of each other, each with its own Cancel button and its own flag, and the flags would have to be combined anyway. With one window there is one flag, and it reaches every enclosing level without extra bookkeeping.

For the example above, the new behaviour is as follows. After step 3 the outer level stores position 3. The inner begin changes the texts and puts the bar at 0, and the inner step moves it to 7. When the inner work ends, the outer caption, message and button text come back with the bar at 3, and the outer step 4 moves it on. If Cancel was pressed on the way, that outer step returns false, because the window and its flag still exist.

Restoring the outer texts needs an explicit repaint in ProgressEnd. The catalogue work blocks the event loop between steps, so without it the inner message could remain on screen until the next outer step. ProgressStep already repaints the dialog directly for the same reason, so I follow that pattern. I do not want ProgressEnd to process events as well, since it does not do so today and the outer work delivers them at its next step anyway.

Escape and the close button need some care. They set the flag and also hide the window, whereas the Cancel button leaves it open. If the outer work begins an inner part before its next step, an unconditional show would bring back a window the user has just dismissed. So begin shows the window only while the flag is clear. After the Cancel button the window is still visible and simply takes the inner texts, and in both cases the first inner step returns false.

Threads matter more once levels are counted. ProgressBegin does nothing away from the GUI thread, but ProgressStep and ProgressEnd have no such check. While the GUI thread shows a window, a worker's step 5 moves that window's bar, and the worker's end empties the slot. With levels, the worker's end would remove a level that its ignored begin never added. The header of InstallDataBaseDialogs says that other threads stay silent, so both lambdas should test OnGuiThread first: a foreign step returns true, and a foreign end returns without touching anything. The test has to come before the list is read, because the list has no lock and belongs to the GUI thread.

There is one cost to accept. Today a caller that forgets ProgressEnd is forgiven, because the next begin replaces the leftover window. With levels, the forgotten one would stay, and a cancel flag set on it would carry over into later work. The contract of TDataBasePrompts asks for an end after the work, so relying on it is fair, but the early returns of the catalogue's long operations still have to be checked for it. An end with no open level stays harmless.

The lambdas must remain copyable, because they are stored in std::function and the prompts are passed around by value. The shared pointer therefore stays and now points to a small struct that holds the dialog and the levels. The struct also gets the function that writes the last level into the window, since both begin and end need it. The file's opening comment and the comments on the cancel handlers describe the single slot or the moment the window goes, so they have to change too.

Tests should pin down the nested sequence: begin, step 3, begin, step 7, end, and then exactly one TfmSimpleProgress showing the outer texts with its bar at 3. A second case cancels inside the inner work and expects false from both the inner and the outer step, then true after a completely new begin. A third rejects the dialog, begins inner work, and expects the window to stay hidden. The last one runs a begin, a step and an end on a QThread while a window is open, and expects the step to return true and the window to keep its position.

@@ -1,8 +1,10 @@
 /*
  * Puts windows behind the catalogue's prompts by filling a TDataBasePrompts with lambdas and
  * making it the default. Those that open a window first check the thread: elsewhere a message goes
- * to the log and a question counts as cancelled. The three progress lambdas share one dialog slot,
- * which begin fills, step updates and end empties. Cancelling only sets a flag that the next step
+ * to the log and a question counts as cancelled. The three progress lambdas share one window and a
+ * list of levels, one for each piece of work that has begun inside another: begin adds a level, step
+ * updates the innermost, end removes it, and the window goes with the last level. Cancelling only
+ * sets a flag of the window, which holds for all levels and which the next step of any of them
  * reports, so the work stops between steps, when its caller heeds the answer.
  */
 #include "browser/database/DataBaseDialogs.h"
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 TfmSimpleProgress::TfmSimpleProgress(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Caption");
@@ -48,12 +51,12 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// The button leaves the window open; it goes when ProgressEnd runs.
+// The button leaves the window open; it goes when the ProgressEnd of the outermost work runs.
 void TfmSimpleProgress::BtnCancelClick() {
     Cancelled = true;
 }
 
-// Escape and the close button cancel like the button does.
+// Escape and the close button cancel like the button does, but they hide the window as well.
 void TfmSimpleProgress::reject() {
     // The base class only hides the window, so a later step can still read the flag.
     BtnCancelClick();
@@ -65,6 +68,27 @@
 bool OnGuiThread() {
     return qApp && QThread::currentThread() == qApp->thread();
 }
+
+// The progress window and the pieces of work it serves, the innermost last. The window exists while
+// there is a level. Only the GUI thread may touch this.
+struct TProgressLevels {
+    struct TLevel {
+        QString Caption, Message, Cancel;
+        int Position = 0;
+    };
+
+    std::unique_ptr<TfmSimpleProgress> Dialog;
+    std::vector<TLevel> Levels;
+
+    // Needs at least one level.
+    void ShowInnermost() {
+        const TLevel& level = Levels.back();
+        Dialog->setWindowTitle(level.Caption);
+        Dialog->lbMessage->setText(level.Message);
+        Dialog->BtnCancel->setText(level.Cancel);
+        Dialog->prsBar->setPosition(level.Position);
+    }
+};
 } // namespace
 
 void InstallDataBaseDialogs(const QString& title) {
@@ -89,26 +113,28 @@
         box.setTextFormat(Qt::PlainText);
         return box.exec() == QMessageBox::Ok;
     };
-    // The shared pointer gives all three lambdas, and copies of them, the same slot; a captured
+    // The shared pointer gives all three lambdas, and copies of them, the same levels; a captured
     // unique_ptr would make them impossible to copy.
-    auto dialog = std::make_shared<std::unique_ptr<TfmSimpleProgress>>();
-    prompts.ProgressBegin = [dialog](const QString& caption, const QString& message, const QString& cancel) {
+    auto progress = std::make_shared<TProgressLevels>();
+    prompts.ProgressBegin = [progress](const QString& caption, const QString& message, const QString& cancel) {
         if (!OnGuiThread()) return;
-        *dialog = std::make_unique<TfmSimpleProgress>();
-        TfmSimpleProgress& d = **dialog;
-        d.setWindowTitle(caption);
-        d.lbMessage->setText(message);
-        d.BtnCancel->setText(cancel);
-        // Positions run from 0 to 10 here, in place of the constructor's 100.
-        d.prsBar->setMaximum(10);
-        d.prsBar->setPosition(0);
-        d.show();
+        if (progress->Levels.empty()) {
+            progress->Dialog = std::make_unique<TfmSimpleProgress>();
+            // Positions run from 0 to 10 here, in place of the constructor's 100.
+            progress->Dialog->prsBar->setMaximum(10);
+        }
+        progress->Levels.push_back({caption, message, cancel});
+        progress->ShowInnermost();
+        // A window that Escape has hidden stays hidden for work that begins before the next step.
+        if (!progress->Dialog->Cancelled) progress->Dialog->show();
         QCoreApplication::processEvents();
     };
-    prompts.ProgressStep = [dialog](int position) {
-        // With no dialog, as after a begin on another thread, the work is told to go on.
-        if (!*dialog) return true;
-        TfmSimpleProgress& d = **dialog;
+    prompts.ProgressStep = [progress](int position) {
+        // A begin on another thread added no level, so that work is told to go on and leaves the
+        // levels of the GUI thread alone.
+        if (!OnGuiThread() || progress->Levels.empty()) return true;
+        progress->Levels.back().Position = position;
+        TfmSimpleProgress& d = *progress->Dialog;
         d.prsBar->setPosition(position);
         d.repaint();
         // The caller's work holds up the event loop, so a click on Cancel is delivered here,
@@ -116,6 +142,16 @@
         QCoreApplication::processEvents();
         return !d.Cancelled;
     };
-    prompts.ProgressEnd = [dialog] { dialog->reset(); };
+    prompts.ProgressEnd = [progress] {
+        if (!OnGuiThread() || progress->Levels.empty()) return;
+        progress->Levels.pop_back();
+        if (progress->Levels.empty()) {
+            progress->Dialog.reset();
+            return;
+        }
+        progress->ShowInnermost();
+        // Painted at once, as the outer work may take long to reach its next step.
+        progress->Dialog->repaint();
+    };
     SetDefaultDataBasePrompts(prompts);
 }
